Several checks in the draw failure tests can pass although the behaviour they stand for is broken. Where several frames are drawn, only the last picture is examined. The count of left-out windows is expected to be zero after destruction, but is never shown to have risen before it. A tiled window that must be left out may still light up to 1000 pixels unnoticed. These tests should fail in such cases. They should also show that a window hidden by a script stays hidden when its look is mended, and is drawn once shown again.

The weakness here is in the tests, not in the drawing they exercise. Several assertions are satisfied by the wrong outcome as easily as by the right one. A regression in how broken windows are left out could therefore go through with the tests still green. I want each of these assertions to depend on the behaviour it is written for, without dropping anything that is checked today.

The first case is the broken look test. It draws three frames in a loop, and each call of Draw() overwrites the same pixels variable, so the assertions see frame 2 only. If frame 0 or frame 1 came out black, or showed the child of the broken window, the test would still pass as long as frame 2 was right. WindowDrawFailures promises that the frame which first meets a broken window is drawn again without it, so the first picture should be as good as the third.

I keep all three pictures in a vector and run the three pixel assertions on each one, with a SCOPED_TRACE naming the frame. The obvious shortcut is to assert inside the drawing loop, but stdout is captured there. GoogleTest prints its failures to stdout, so a failure message would land in the captured text instead of on the terminal. Drawing first and asserting after GetCapturedStdout avoids that, and it leaves the text in said free of anything the test itself prints.

The same test then gives the broken window the TaharezLook/StaticText look and draws once more. The existing assertion on the child's pixels already shows that the window is no longer left out. I also capture the output of that drawing and expect the phrase held in line to be absent, because a window that is drawn again should not be reported as left out. The button at 10, 200 gets an assertion here too, since it is a later sibling of the mended window and only the earlier button is examined at this point.

The second case is the test where one left-out window is hidden and another destroyed. It calls tracker.LeaveOut(destroyed, "broken"), ignores the result, destroys the window and expects LeftOutCount() to be 0u. A new tracker presumably counts zero as well. If LeaveOut recorded nothing, the count would be 0 before and after the destruction, and the assertion would pass. With the new lines the count must be 1u before destroyWindow, so that same fault fails at once. The header also says that LeaveOut returns false for a window already left out, so I call it twice and expect true, then false, with the count still at one.

The hidden window in that test has a similar problem. Its first picture is thrown away, so nothing shows that the window was left out before the script hides it. The window alone cannot show it either, because a window with no usable look gives no pixels in any case. I give it a button as a child, at its top left corner. If the parent were merely skipped and its children drawn, the button would light pixels between 100, 100 and 180, 180. Zero lit pixels there, together with isVisible() still true, means the window is left out while its own state is untouched.

After hiding, the two-frame loop has the same last-picture problem, so its assertions move inside the loop. Stdout is not captured there, so asserting directly is safe. I then follow the hidden window to its end. It gets a working look while hidden, and the next picture must still be empty in its area, because a mended look must not undo what a script asked for. After setVisible(true) its button must be lit. This rests on the header's statement that a window whose look changed is tried again, and the first test already relies on that for a visible window.

The third case is the tiling test. It compares Lit(...) > 1000 with c.lit over an area of 200 by 40 pixels, which is 8000 pixels. Suppose a tile of no size were drawn part of the way and lit 900 pixels before the window was given up. Today 900 > 1000 is false, c.lit is false, and the assertion passes. With the new lines the count itself is compared with 0, and 900 fails. For the 8 pixel tile nothing gets stricter: the count must still exceed 1000, so a full 8000 passes before and after.

I considered demanding all 8000 pixels for the drawn tile, but that would tie the test to how the edges of the image are filtered, which is not its subject. Zero is a safe demand for the left-out cases. The picture starts from black, the button ends at y 40 while the tiled area starts at y 100, and a left-out window should contribute nothing at all.

I also considered counting the reports for the two broken windows in the hide and destroy test. I stay with pixels and the tracker's own count, because the report's key phrase, and that it comes once, are already pinned by the first test and repeating that would make a change of wording break two tests. Nothing outside the tests has to change, and all the new expectations follow from the tracker's documented behaviour or from assertions that already hold.

@@ -68,14 +68,18 @@
     Add(root, "TaharezLook/Button", 10, 200, 60, 30);
 
     testing::internal::CaptureStdout();
-    std::vector<uint8_t> pixels;
+    std::vector<std::vector<uint8_t>> frames;
     for (int frame = 0; frame < 3; ++frame)
-        pixels = Draw();
+        frames.push_back(Draw());
     const std::string said = testing::internal::GetCapturedStdout();
 
-    EXPECT_GT(Lit(pixels, 10, 10, 70, 40), 100);
-    EXPECT_GT(Lit(pixels, 10, 200, 70, 230), 100);
-    EXPECT_EQ(Lit(pixels, 100, 100, 180, 180), 0) << "the broken window is left out with its child";
+    // Every frame, the first too; checked after the capture, which would swallow a failure's message.
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_GT(Lit(frames[frame], 10, 10, 70, 40), 100);
+        EXPECT_GT(Lit(frames[frame], 10, 200, 70, 230), 100);
+        EXPECT_EQ(Lit(frames[frame], 100, 100, 180, 180), 0) << "the broken window is left out with its child";
+    }
     // Once, naming the window, its type and its look; the library's own words say what is missing.
     const std::string line = "and its children are left out of the drawing";
     ASSERT_NE(said.find(line), std::string::npos) << said;
@@ -89,7 +93,11 @@
 
     // A look that has the states: the window and its child are drawn again.
     broken->setLookNFeel("TaharezLook/StaticText");
-    pixels = Draw();
+    testing::internal::CaptureStdout();
+    const std::vector<uint8_t> pixels = Draw();
+    const std::string saidMended = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(saidMended.find(line), std::string::npos) << saidMended;
+    EXPECT_GT(Lit(pixels, 10, 200, 70, 230), 100);
     EXPECT_GT(Lit(pixels, 100, 100, 160, 130), 100);
     EXPECT_GT(Lit(pixels, 10, 10, 70, 40), 100);
 }
@@ -114,21 +122,40 @@
 TEST_F(DrawFailuresTest, ALeftOutWindowMayBeHiddenOrDestroyed) {
     MapBrokenType();
     CEGUI::Window* hidden = Add(root, "Test/Broken", 100, 100, 80, 80);
+    // Its pixels tell whether its parent is left out: the parent alone has none to show.
+    Add(hidden, "TaharezLook/Button", 0, 0, 60, 30);
     CEGUI::Window* destroyed = Add(root, "Test/Broken", 10, 100, 80, 80);
     gui::WindowDrawFailures tracker;
     testing::internal::CaptureStdout();
-    Draw();
-    tracker.LeaveOut(destroyed, "broken");
+    const std::vector<uint8_t> before = Draw();
+    const bool first = tracker.LeaveOut(destroyed, "broken");
+    const bool second = tracker.LeaveOut(destroyed, "broken");
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Lit(before, 100, 100, 180, 180), 0) << "left out before the script hides it";
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second) << "it was already left out";
+    EXPECT_EQ(tracker.LeftOutCount(), 1u);
 
     hidden->setVisible(false);
     Windows().destroyWindow(destroyed);
     EXPECT_EQ(tracker.LeftOutCount(), 0u);
     Add(root, "TaharezLook/Button", 10, 10, 60, 30);
-    std::vector<uint8_t> pixels;
-    for (int frame = 0; frame < 2; ++frame)
-        pixels = Draw();
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<uint8_t> drawn = Draw();
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_EQ(Lit(drawn, 100, 100, 180, 180), 0);
+        EXPECT_GT(Lit(drawn, 10, 10, 70, 40), 100);
+    }
+
+    // A look mended meanwhile does not show what the script hid; the script's showing it does.
+    hidden->setLookNFeel("TaharezLook/StaticText");
+    EXPECT_EQ(Lit(Draw(), 100, 100, 180, 180), 0);
     EXPECT_FALSE(hidden->isVisible());
+    hidden->setVisible(true);
+    const std::vector<uint8_t> pixels = Draw();
+    EXPECT_GT(Lit(pixels, 100, 100, 160, 130), 100);
     EXPECT_GT(Lit(pixels, 10, 10, 70, 40), 100);
 }
 
@@ -183,7 +210,11 @@
         const std::string said = testing::internal::GetCapturedStdout();
         EXPECT_GT(Lit(pixels, 10, 10, 70, 40), 100) << "the rest of the frame is drawn";
         EXPECT_EQ(said.find("draws its images more than") != std::string::npos, c.leftOut) << said;
-        EXPECT_EQ(Lit(pixels, 10, 100, 210, 140) > 1000, c.lit);
+        const int lit = Lit(pixels, 10, 100, 210, 140);
+        if (c.lit)
+            EXPECT_GT(lit, 1000) << "the tiles are drawn";
+        else
+            EXPECT_EQ(lit, 0) << "not even a part of the tiles is drawn";
         for (size_t i = root->getChildCount(); i > 0; --i)
             Windows().destroyWindow(root->getChildAtIdx(i - 1));
         Windows().cleanDeadPool();
